In the printable day page tests, the case-table test of the head, sections and foot and the test with eighteen runners both spell out the same steps for each race: set it, append it with empty site settings, flush the day files. The first also pads race numbers by hand. State these steps once, so that both tests show just their races. What they check must stay the same.

Both tests drive the writer in the same way. For each race they call SetRace, hand the result to AppendPrintableRacePage with {} as the site settings, and then call test::FlushDayFiles. The eighteen-runner test writes this out three times, so nine lines carry only three facts per race: the race id, the runner count and the header row. The loop over c.races holds a fourth copy, with an id line above it that decides by hand whether the race number needs a leading zero. The order of the calls matters, because SetRace replaces the horses in the state. A copy with the calls in the wrong order would be easy to miss among the repeats.

I put the three calls into one small function next to PrintablePage, since that function already serves this group of tests. It takes the RunState, a RaceSetup and the row, and always passes empty site settings, because both tests do so today. I considered giving it a site parameter or returning the held race, but neither test needs either one. A test that also builds the prediction page from the same race needs both the held race and its settings, so it is better off calling the writer directly. I also keep the block-markup writer out of it: choosing between writers through a parameter would make each call harder to read than the steps it replaces.

For the ids, the web fixture already has test::TwoDigits, which does the same padding as the expression in the loop. With race 3, the present line joins "20240601060304", "0" and "3" into "2024060106030403"; the new call joins the same prefix with "03" and gives the same id. With race 12, both forms give "2024060106030412". The row passed to SetRace is still the race number in the loop, and still 1, 2 and 3 in the eighteen-runner test.

The held race needs some care, because the RaceInHand made from it has views into records that the held race owns. In the new function it is a local variable that lives until after the append and the flush, so those views stay valid for the writer's call. Nothing in either test uses held after its flush, so neither loses anything when the variable goes out of scope. The flush stays inside the function, after every race, and this matters: the tests rely on each race reaching the disk before the next is appended, which is how they exercise the replacement of an earlier foot.

A file that cannot be written still fails the test, because FlushDayFiles itself reports it with ADD_FAILURE. That failure already carries the location of the shared support function, so an extra call level hides no line number that is shown today. The assertions need no change. The eighteen-runner test must still find two nakayama sections although a hanshin race comes between them, and every row of the case table must still run with the same ids, runners and rows. No new test is needed, since these two exercise the new function directly.

@@ -257,6 +257,14 @@
 
 fs::path PrintablePage(const test::TempDir& dir) { return dir / "hoshi_garnet_wp/20240601_nakayama_pdf.txt"; }
 
+// Sets the race as header row `row`, adds its section to its day's printable page with empty site
+// settings and writes the day files out, so the file on disk is whole before the next race is set.
+void AppendPrintable(RunState& s, const RaceSetup& r, int row) {
+    const auto held = SetRace(s, r, row);
+    AppendPrintableRacePage(s, held, {});
+    test::FlushDayFiles(s);
+}
+
 // Lines first..last (1-based) of text lines.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
     // Both ends are included: 1 to 5 gives indexes 0 to 4. The bounds are not checked, so the
@@ -338,10 +346,7 @@
         test::TempDir dir;
         RunState s{AppFolder(dir.folder())};
         for (const auto& [race, runners] : c.races) {
-            const std::string id = "20240601060304" + std::string(race < 10 ? "0" : "") + std::to_string(race);
-            auto held = SetRace(s, Race(id, runners), race);
-            AppendPrintableRacePage(s, held, {});
-            test::FlushDayFiles(s);
+            AppendPrintable(s, Race("20240601060304" + test::TwoDigits(race), runners), race);
         }
         const std::string text = Slurp(PrintablePage(dir));
         EXPECT_EQ(Count(text, "<!DOCTYPE html>"), 1u) << c.what;
@@ -360,15 +365,9 @@
 TEST(PrintablePage, EighteenRunnersGive180RowLinesAndADayMetAgainKeepsItsRaces) {
     test::TempDir dir;
     RunState s{AppFolder(dir.folder())};
-    auto held = SetRace(s, Race("2024060106030401", 18), 1);
-    AppendPrintableRacePage(s, held, {});
-    test::FlushDayFiles(s);
-    held = SetRace(s, Race("2024060109030401", 2), 2);
-    AppendPrintableRacePage(s, held, {});
-    test::FlushDayFiles(s);
-    held = SetRace(s, Race("2024060106030402", 18), 3);
-    AppendPrintableRacePage(s, held, {});
-    test::FlushDayFiles(s);
+    AppendPrintable(s, Race("2024060106030401", 18), 1);
+    AppendPrintable(s, Race("2024060109030401", 2), 2);
+    AppendPrintable(s, Race("2024060106030402", 18), 3);
     const std::string text = Slurp(PrintablePage(dir));
     // 51 + 2 x 231 + 16 = 529 lines: the second nakayama race goes in ahead of the foot, although
     // a hanshin race was written in between.
